The frame wait tests compare which events the handler saw and whether a key ended the wait, but they say nothing about the events that are still queued afterwards. A wait that ended early and threw away the rest of the queue would pass, although that could lose a key release or some other input. Have the tests also pin down what stays on SDL's queue, in order, and show that the following wait picks it up. Please also cover a press followed by its release, a key repeat followed by a release, and an empty queue.

The tests observe a wait in two ways: the boolean that `Wait` returns and the event types collected in `m_handled`. Both describe what happens up to the moment the wait ends. Neither describes the queue afterwards, and that matters because `WaitForFrameDue` is meant to stop early when a key arrives or when the handler returns false. Whatever sits behind the ending event has to survive for whoever reads the queue next.

The case "a press, then another event" shows the gap well. It queues an `SDL_KEYDOWN` and an `SDL_USEREVENT`, and expects a result of true with only `SDL_KEYDOWN` handled. A correct wait leaves the user event queued. A faulty wait that flushed the queue on its way out would also return true and would also have handled only `SDL_KEYDOWN`. The present checks cannot tell the two apart.

The test for a frame that is already due has the same weakness, and there it is easier to see. Its last check is that `m_handled` is empty, and the comment beside it says that the key is left for the frame's own poll. An empty `m_handled` only proves that the handler was not called. The key could have been taken from the queue and dropped, so the comment claims more than the check establishes.

I therefore want one more observation in the fixture: the types still on the queue, in order. `SDL_PeepEvents` with `SDL_PEEKEVENT` fits, because it copies events out without removing them. It also does not pump for new input, so looking at the queue does not change what is being measured. I name the helper `LeftQueued` and let it return a `std::vector<Uint32>`, so that it compares in the same way as `m_handled`.

The alternative is to drain the queue with `SDL_PollEvent` or with `SDL_GETEVENT`. That would make the observation destructive. A test that wants to check the remainder and then start a second wait would have to push the events again, and it would no longer prove that the second wait receives what the first one left. Peeking also lets the table loop keep its `SDL_FlushEvents` call for the same purpose as before, since leftovers really are still there when the next case starts.

The peek needs a buffer of fixed size. Eight entries are more than any test here needs, because the longest sequence I queue has three events. If a later test did overfill it, the returned vector would be shorter than the expected one and the comparison would fail, so nothing would pass by accident. `SDL_PeepEvents` reports an error with a negative count, and the loop would silently turn that into an empty vector. I check the count with `EXPECT_GE` and print `SDL_GetError()`, so that a failed peek is not mistaken for an empty queue. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a value.

In the table, `Case` gets a `left` field beside `handled`. I prefer a field to a separate test, because what is handled and what is left are two halves of the same statement about one queued sequence. For most of the existing rows the expected remainder is empty: a single press, a single release, a lone repeat and two user events are all consumed. For "a press, then another event" it is `SDL_USEREVENT`. With the new check, the flushing wait described above yields an empty vector where `SDL_USEREVENT` is expected, and the case fails as it should.

Three further rows become worthwhile once the remainder can be stated. A press followed by its release should end on the press and leave `SDL_KEYUP`, which is the short tap where losing the second event would leave a key looking held. A repeat followed by a release should handle both and return true, which shows that a repeat lets the wait go on to a key event that does end it. An empty queue should return false with nothing handled and nothing left. That is the plain case of a frame simply falling due.

The expected values follow from the contract of `WaitForFrameDue`: it hands over each event that comes before the frame is due, a pressed or released key ends the wait at once, and SDL's repeats do not. For the repeat row that gives `SDL_KEYDOWN` then `SDL_KEYUP` in `m_handled`. I deliberately leave out a handler that returns false on the key itself. The contract does not say clearly whether the key or the handler counts as having ended such a wait, and a test should not settle that by guesswork.

The test with a handler that stops queues a user event and then a press, and passes false as the handler's answer. Today it checks a false result and `SDL_USEREVENT` as the only handled type. Its comment says that the press stays unhandled, which is true of a lost press too. Checking that `LeftQueued()` gives `SDL_KEYDOWN` makes the stronger statement. The same comparison goes into the test for a frame already due, and the remark about the frame's own poll moves to the check that now supports it.

Looking at the queue shows that events are present, but the property that matters to the program is that the next reader gets them. I add one test with two waits for that. The first wait gets a press, a user event and a release, and ends on the press with the other two left. After clearing `m_handled`, which `Wait` only appends to, a second wait with nothing newly queued should handle `SDL_USEREVENT` and then `SDL_KEYUP`, return true because the release ends it, and leave the queue empty.

The opening comment describes how the tests compare results, so it should also mention the remainder of the queue. Nothing outside these tests has to change, since the helper lives in the fixture and uses only SDL, GoogleTest and the standard library. The existing comparisons all stay as they are, and each new one adds a condition to them. I have not run any of this. The point to confirm in a first run is that the queue holds only what the tests push, which the fixture's emptying before each test should ensure.

@@ -2,8 +2,8 @@
  * Checks what ends the wait for the next frame: a key press or release, a handler that returns
  * false, or the frame falling due. Events are pushed on SDL's queue, a false clock holds time
  * still until that queue is empty, and the handler notes each event type in m_handled for
- * comparison. The queue is shared by the whole process, so the fixture empties it before and after
- * each test.
+ * comparison. What is still queued after a wait is compared too, so that no event gets lost. The
+ * queue is shared by the whole process, so the fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
         });
     }
 
+    // Types still queued, in order. This looks without taking, so a later wait gets those events.
+    std::vector<Uint32> LeftQueued() const {
+        // More room than any test here needs.
+        SDL_Event events[8];
+        const int count =
+            SDL_PeepEvents(events, 8, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        EXPECT_GE(count, 0) << SDL_GetError();
+        std::vector<Uint32> types;
+        for (int i = 0; i < count; ++i)
+            types.push_back(events[i].type);
+        return types;
+    }
+
     // Types in the order handled. Wait() appends and never clears, so a test that waits more than
     // once must clear it.
     std::vector<Uint32> m_handled;
@@ -69,22 +82,36 @@
     std::vector<SDL_Event> queued;
     bool endedByKey;
     std::vector<Uint32> handled;
+    std::vector<Uint32> left; // still queued once the wait is over
 };
 
 TEST_F(FrameWait, AKeyEndsTheWaitAndEveryOtherEventIsHandledOnTheWay) {
     const Case cases[] = {
-        {"a press", {KeyEvent(SDL_KEYDOWN, 0)}, true, {SDL_KEYDOWN}},
-        {"a release", {KeyEvent(SDL_KEYUP, 0)}, true, {SDL_KEYUP}},
+        {"a press", {KeyEvent(SDL_KEYDOWN, 0)}, true, {SDL_KEYDOWN}, {}},
+        {"a release", {KeyEvent(SDL_KEYUP, 0)}, true, {SDL_KEYUP}, {}},
         {"another event, then a press",
          {OtherEvent(), KeyEvent(SDL_KEYDOWN, 0)},
          true,
-         {SDL_USEREVENT, SDL_KEYDOWN}},
+         {SDL_USEREVENT, SDL_KEYDOWN},
+         {}},
         {"a press, then another event",
          {KeyEvent(SDL_KEYDOWN, 0), OtherEvent()},
          true,
-         {SDL_KEYDOWN}},
-        {"SDL's repeat of a held key", {KeyEvent(SDL_KEYDOWN, 1)}, false, {SDL_KEYDOWN}},
-        {"no key", {OtherEvent(), OtherEvent()}, false, {SDL_USEREVENT, SDL_USEREVENT}},
+         {SDL_KEYDOWN},
+         {SDL_USEREVENT}},
+        {"a press, then its release",
+         {KeyEvent(SDL_KEYDOWN, 0), KeyEvent(SDL_KEYUP, 0)},
+         true,
+         {SDL_KEYDOWN},
+         {SDL_KEYUP}},
+        {"SDL's repeat of a held key", {KeyEvent(SDL_KEYDOWN, 1)}, false, {SDL_KEYDOWN}, {}},
+        {"a repeat, then the release",
+         {KeyEvent(SDL_KEYDOWN, 1), KeyEvent(SDL_KEYUP, 0)},
+         true,
+         {SDL_KEYDOWN, SDL_KEYUP},
+         {}},
+        {"no key", {OtherEvent(), OtherEvent()}, false, {SDL_USEREVENT, SDL_USEREVENT}, {}},
+        {"an empty queue", {}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +121,7 @@
         m_handled.clear();
         EXPECT_EQ(Wait(c.queued), c.endedByKey);
         EXPECT_EQ(m_handled, c.handled);
+        EXPECT_EQ(LeftQueued(), c.left);
     }
 }
 
@@ -102,6 +130,19 @@
     // false: no key ended the wait.
     EXPECT_FALSE(Wait({OtherEvent(), KeyEvent(SDL_KEYDOWN, 0)}, false));
     EXPECT_EQ(m_handled, std::vector<Uint32>{SDL_USEREVENT});
+    EXPECT_EQ(LeftQueued(), std::vector<Uint32>{SDL_KEYDOWN});
+}
+
+TEST_F(FrameWait, TheNextWaitHandlesWhatAKeyLeftQueued) {
+    EXPECT_TRUE(Wait({KeyEvent(SDL_KEYDOWN, 0), OtherEvent(), KeyEvent(SDL_KEYUP, 0)}));
+    EXPECT_EQ(m_handled, std::vector<Uint32>{SDL_KEYDOWN});
+    EXPECT_EQ(LeftQueued(), (std::vector<Uint32>{SDL_USEREVENT, SDL_KEYUP}));
+
+    // Nothing new is queued: the second wait lives on the rest, and the release ends it.
+    m_handled.clear();
+    EXPECT_TRUE(Wait({}));
+    EXPECT_EQ(m_handled, (std::vector<Uint32>{SDL_USEREVENT, SDL_KEYUP}));
+    EXPECT_TRUE(LeftQueued().empty());
 }
 
 TEST_F(FrameWait, AFrameAlreadyDueWaitsForNothing) {
@@ -114,7 +155,9 @@
                                      m_handled.push_back(event.type);
                                      return true;
                                  }));
-    EXPECT_TRUE(m_handled.empty()); // the key is left for the frame's own poll
+    EXPECT_TRUE(m_handled.empty());
+    // The key is left for the frame's own poll.
+    EXPECT_EQ(LeftQueued(), std::vector<Uint32>{SDL_KEYDOWN});
 }
 
 } // namespace
